An axis accepts scale values that are not finite numbers. SetMinimum, SetMaximum, SetRange and ShiftRange can leave it with a NaN or infinite range, and automatic ends copy whatever the series report. The label step search then never settles and takes the program down during a repaint. Such ranges should be refused with an AxisException that leaves the axis as it was, also while a chart loads, and so should an infinite increment. When the series give no finite range, an automatic axis should keep its last one. Finite ranges must behave as before.

The failure shows in StepForLabelCount. It divides the shown range by a candidate step and accepts the quotient only when its absolute value is below kMaxPixelOffset. With an infinite or NaN range that comparison is false for any finite step, so the search keeps raising the step until the step itself is infinite. NextNiceStep scales large steps down by ten before placing them on its ladder, and an infinite step never gets smaller, so the recursion does not end. The symptom is therefore a stack overflow in the middle of a repaint, far from the call that supplied the bad number.

The bad number gets in easily. SetMinimum and SetMaximum check only the order of the two ends, and a comparison with NaN is false, so NaN passes both checks. Infinity passes SetMaximum because it is not below the minimum, and minus infinity passes SetMinimum for the mirrored reason. SetRange goes straight to clearing the automatic flags without examining its arguments, and ShiftRange adds delta to both ends whatever delta is. SetIncrement already rejects NaN explicitly, so the class does intend to refuse such values, but it has not applied that to the range.

Take an axis with minimum 0 and a call to SetMaximum with infinity. Today the order check asks whether infinity is below 0, finds that it is not, and the value is stored. The next step search starts from 1, because the range is at least 1 in size, and every quotient is infinite. With the new check, infinity minus 0 is infinite, so the call raises AxisException before StoreMaximum runs and the old maximum stays.

I want one test for a usable range rather than separate tests on each end. The difference max - min is finite only when both ends are finite and the subtraction does not overflow. That last part matters: -1e308 and 1e308 are both finite, yet their difference is infinite and would drive the search in the same way. Testing isfinite on each end would miss this pair. A reversed pair gives a negative but finite difference, so the test says nothing about order, and SetRange can go on accepting its ends the other way round.

In SetMinimum and SetMaximum the new check comes after the order check. A value that already raises the order message, such as a minimum of plus infinity outside loading, therefore keeps that message. The new check also applies while the chart loads. The order check is skipped there because the other end may not have been read yet, but a NaN end is wrong whatever is read after it. A stored layout with such an end now fails at the setting that is at fault instead of at the first draw.

SetRange and ShiftRange need the check before they touch anything. Both clear the three automatic flags, and a refusal after that point would leave an automatic axis silently fixed at its old ends. For ShiftRange I compute the two shifted ends first, check them as a pair, and only then clear the flags and store. Checking delta alone would not be enough, because a finite delta can still push both ends past the largest double. Their difference is then infinity minus infinity, which is NaN, so the pair test catches that as well.

Automatic ends need a different answer. RefreshRange runs as part of the chart's layout, and raising an exception there because one data point is infinite would punish the wrong caller. Keeping the last usable range lets the chart draw. On an axis that has had no range yet, the last one is the initial 0 to 0, which has a finite difference of zero and does not send the step search climbing.

Both ends have to go back together. Suppose the axis holds 0 to 10, and the series now report a minimum of 20 and an infinite maximum. Restoring only the maximum would give 20 to 10, a reversed range that nobody asked for. Restoring the pair gives 0 to 10 again. A fixed end is not altered by this, since RefreshRange does not write it and its kept value is the value it already has. I leave the two calls to SeriesExtreme and their order alone and compare only afterwards.

StepForLabelCount still needs its own protection even with those entrances closed. SetMapping is public and takes any shown range, and the tests of the scale use it directly. For a range that is not finite I return the starting step, as the function already does when there is no label separation. Raising there would turn a drawing problem into an exception in the middle of painting. I also read the range once into a local, so that the finiteness test and the quotient clearly refer to the same number.

The increment belongs to the same repair, although it does not cause the endless search. With an infinite increment and a finite range the quotient is 0, so infinity itself comes back as the step. Snapping a value to multiples of that step then means 0 times infinity, which is NaN. I give this case its own message, because the existing text demands a value of 0 or more, and infinity satisfies that.

Callers that pass ordinary numbers should notice nothing. The result graph sets ends of 100, and the mouse code passes SetRange the ranges it works out, which are probably finite as long as the mapping behind them is. For a range of 0 to 100 with a starting step of 1, the first quotient is 100 both before and after, and the search goes on in the same way.

Tests should cover NaN and infinity on each of the range calls and confirm that the ends and the automatic flags are unchanged after the exception. The pair of -1e308 and 1e308 deserves a case of its own, since a check on single ends would let it through. A series with an infinite value should leave an automatic axis at its previous range, including when the finite end has moved past the old one. Finally, a mapping with an infinite range set directly should make StepForLabelCount return, giving 1 when no increment is set.

@@ -28,6 +28,19 @@
 constexpr double kSmallestStep = 1e-12;
 // The narrowest range SetRange leaves; a wider one is kept as given.
 constexpr double kSmallestSpan = 1e-10;
+
+// Whether an axis can show min..max, in either order. The difference is finite only when both ends
+// are finite and it does not overflow, as it does for -1e308 and 1e308.
+bool IsFiniteRange(double min, double max) {
+  return std::isfinite(max - min);
+}
+
+// Raises AxisException for a range that IsFiniteRange refuses.
+void RequireFiniteRange(double min, double max) {
+  if (!IsFiniteRange(min, max)) {
+    throw AxisException(QStringLiteral("軸の範囲は有限でなければなりません"));
+  }
+}
 }  // namespace
 
 TCustomChartAxis::TCustomChartAxis(TCustomAxisPanel* chart, bool horizontal, bool farSide, bool depth)
@@ -157,6 +170,9 @@
   if (!loading && value > maximum_) {
     throw AxisException(QStringLiteral("軸の最小値は最大値以下でなければなりません"));
   }
+  // NaN passes the order check. This one holds while loading as well: an end that is not finite is
+  // wrong whatever is read after it.
+  RequireFiniteRange(value, maximum_);
   StoreMinimum(value);
 }
 
@@ -165,6 +181,8 @@
   if (!loading && value < minimum_) {
     throw AxisException(QStringLiteral("軸の最大値は最小値以上でなければなりません"));
   }
+  // NaN and infinity pass the order check; they are refused while loading as well.
+  RequireFiniteRange(minimum_, value);
   StoreMaximum(value);
 }
 
@@ -174,6 +192,11 @@
   if (std::isnan(value) || value < 0) {
     throw AxisException(QStringLiteral("軸の増加単位は 0 以上でなければなりません"));
   }
+  // An infinite increment would become the label step, and snapping a value to its multiples takes
+  // 0 times infinity, which is NaN.
+  if (std::isinf(value)) {
+    throw AxisException(QStringLiteral("軸の増加単位は有限でなければなりません"));
+  }
   if (StoreChanged(increment_, value)) Repaint();
 }
 
@@ -266,8 +289,16 @@
 void TCustomChartAxis::RefreshRange() {
   // Needs a chart; SeriesExtreme is called with false for the upper end and true for the lower
   // one.
+  const double keptMinimum = minimum_;
+  const double keptMaximum = maximum_;
   if (automatic_ || automaticMaximum_) maximum_ = chart_->SeriesExtreme(this, false);
   if (automatic_ || automaticMinimum_) minimum_ = chart_->SeriesExtreme(this, true);
+  // Series without a finite range leave the axis at its last one. Both ends go back together: with
+  // 0..10 kept and 20..infinity from the series, the old maximum alone would give 20..10.
+  if (!IsFiniteRange(minimum_, maximum_)) {
+    minimum_ = keptMinimum;
+    maximum_ = keptMaximum;
+  }
   // The pixel span stays; the shown range is reset to minimum_..maximum_.
   SetMapping(mapping_.StartPixel(), mapping_.EndPixel(), minimum_, maximum_);
 }
@@ -412,20 +443,24 @@
 
 double TCustomChartAxis::StepForLabelCount(int count) const {
   if (count <= 0) return kSmallestStep;
+  const double range = mapping_.ShownRange();
   double step;
   if (increment_ > 0) {
     step = increment_;
   } else {
     // A set increment is the starting step; otherwise ranges of at least 1 start from 1 and
     // smaller ones from kSmallestStep.
-    step = std::fabs(mapping_.ShownRange()) >= 1 ? 1 : kSmallestStep;
-  }
-  // Without separation the starting step is returned unchanged, whatever the count.
-  if (labelsSeparation_ > 0) {
+    step = std::fabs(range) >= 1 ? 1 : kSmallestStep;
+  }
+  // Without separation the starting step is returned unchanged, whatever the count. So it is for a
+  // range that is not finite, which SetMapping does not refuse: no finite step brings its quotient
+  // below kMaxPixelOffset, so the loop would climb to an infinite step, and NextNiceStep would
+  // scale that down by ten without end.
+  if (labelsSeparation_ > 0 && std::isfinite(range)) {
     // Starts above count so the loop goes on when the first quotient is too large to round.
     long long n = static_cast<long long>(count) + 1;
     do {
-      const double q = mapping_.ShownRange() / step;
+      const double q = range / step;
       // Range 0..100, count 9: steps 1, 2, 5 and 10 give 100, 50, 20 and 10 labels, all above 9,
       // and 20 gives 5, so 20 is returned.
       if (std::fabs(q) < kMaxPixelOffset) {
@@ -487,6 +522,9 @@
 // --- range changes ---
 
 void TCustomChartAxis::SetRange(double min, double max) {
+  // Checked before anything is stored, so a refused range leaves the ends and the automatic flags
+  // as they were.
+  RequireFiniteRange(min, max);
   // The flags are cleared directly, without the setters, so they request no repaint of their own.
   automatic_ = false;
   automaticMinimum_ = false;
@@ -508,12 +546,17 @@
                             (delta < 0 && chart_->SeriesExtreme(this, true) < minimum_);
     if (!dataBeyond) return;
   }
+  // The shifted ends are checked, not delta alone: a finite delta can still push them past the
+  // largest double. A refused shift leaves the ends and the automatic flags as they were.
+  const double shiftedMinimum = minimum_ + delta;
+  const double shiftedMaximum = maximum_ + delta;
+  RequireFiniteRange(shiftedMinimum, shiftedMaximum);
   // The automatic flags are cleared so the shifted ends are not taken again from the series.
   automatic_ = false;
   automaticMaximum_ = false;
   automaticMinimum_ = false;
-  maximum_ += delta;
-  minimum_ += delta;
+  maximum_ = shiftedMaximum;
+  minimum_ = shiftedMinimum;
   Repaint();
 }
 
